When a training plan or personnel data report meets a row whose numbers cannot be read, such as an inspector without a stored AUResponsiblePerson, the conversion error arrives in the middle of filling. The dataset then already holds the leading empty record, perhaps some inspectors, and one unfinished record. It belongs to the calling window, which is left with a fragment that looks like a short report.

An unreadable number in a row should still raise the same error in both reports, but before anything is appended to the dataset. Reports from readable rows must come out exactly as they do now.

AppendInspectors does two jobs in one loop today. It converts the texts of the query rows into numbers, and in the same pass it appends records to the dataset. The leading empty record is posted before the first row is looked at, and each inspector's record is opened before that inspector's role is worked out. Any conversion that fails therefore fails with the dataset already changed.

Several conversions can fail. The loop applies the strict StrToInt to ID, and RoleText applies it to AUResponsiblePerson. The callback of FillSchulungsplan applies it to AUPermID. StrToInt raises EConvertError for an empty text, and a NULL column reads as an empty text in these row maps. One person stored without a value for AUResponsiblePerson is enough to trigger it.

Take two rows for FillPersonaldaten: inspector 3 with complete data, and inspector 5 with an empty AUResponsiblePerson. Under the present lines the empty record is posted and the record of inspector 3 is opened and filled. When the row of inspector 5 arrives, the record of inspector 3 is posted, a third record is opened and its PrueferID is set to 5. Then RoleText raises. The dataset is left with two posted records and one still being inserted.

That matters because the manager does not own the dataset; the calling window does. The window receives an exception together with a table that is neither empty nor complete. The builders already promise that a refused query leaves the dataset as it was, so a row that cannot be read should not behave worse than a statement that cannot run.

I separate the two jobs. ReadInspectors turns the rows into a list of TInspectorRecord values, each with the id, the name, the role text and the classes held. Only when that list is complete does AppendInspectors receive it. With the two rows above, the second one raises inside ReadInspectors, AppendInspectors is never called, and the dataset has the records it had before, which is none if it started empty.

One alternative is to keep the loop and clean up after a failure. TDataSet offers Clear, but that would also remove records that were there before the call, and the builders are meant never to clear the dataset. It has no call that cancels a pending record or deletes a single one. Another alternative is a first pass over the rows that only checks the conversions. That would state every rule twice, and the two passes could drift apart. Reading into a typed list keeps each rule in one place.

Making the conversions lenient would also avoid the fragment, but it would print a guessed role for a person whose role is not stored. I keep the strict conversions, so the exception type and its cause stay as they are and only its timing moves.

The two reports differ in one conversion, and that difference has to survive. FillPersonaldaten uses TryStrToInt for AUPermID, because an inspector without classes still gets a record and the class number of that row is empty. FillSchulungsplan uses StrToInt and raises. I express this with TClassless: Listed reads the number through StrToIntDef with -1 as the default, while Refused keeps StrToInt. For -1 ClassPrefix gives no prefix, so the row adds no class but its inspector is already in the list.

Grouping follows the same rule as before. A new inspector begins when the list is empty or when the id differs from that of the last entry. This relies on the rows of one person following one another, which the present loop relies on too and which kPersonOrder probably guarantees. The name and the role text come from the inspector's first row only, so a later row of the same person is still not checked for its role columns.

A readable case shows that the output holds. Suppose FillSchulungsplan gets two rows for inspector 7, with class numbers 0 and 2. The present loop opens one record at the first row, calls the callback twice and posts at the end. The new code builds one TInspectorRecord with two entries in classes, then opens one record, calls fillClass twice and posts. Both give two records in total, the empty one and that of inspector 7. A last training on 2019-05-10 goes through the unchanged week function and gives 19 in the _E column, provided first and last bound the plan for 2019.

Two rows of the same person with the same class are worth a thought. Today the second row overwrites the columns of the first. Because classes is a vector kept in row order and not a map, fillClass runs for both entries in the same order, and the second one still wins. A class number without a prefix is skipped as before, and its inspector keeps a record with those columns unset.

The day texts travel through TClassDates as the query delivers them. The plan still passes them to week, and the personnel data still passes the required day to DueDay, each inside its own callback. Those conversions give a result for any text instead of raising, so they can stay on the writing side. What can still raise while records are written is a dataset that lacks a field, since FieldByName raises EDatabaseError. That is a mistake in the program's field declarations and not in the stored data, so I leave it there. If a dataset lacks a field and a row is unreadable as well, the conversion error now comes first.

The cost is one extra list in memory while a report is built. The rows are already held completely in a TDBRowList, so this adds a second structure of similar size for a short time. With one entry per inspector and a handful of classes each, I see no reason to move texts around to save the copies. An empty result gives an empty list, and AppendInspectors then returns false without appending, as it does for empty rows today.

A test should store one readable inspector and, after it in the query's order, one whose AUResponsiblePerson is NULL. It should then expect EConvertError from both FillSchulungsplan and FillPersonaldaten, with RecordCount at 0 and State at dsBrowse afterwards. The same check with a NULL AUPermID on a dated training pins the strict side for the plan, while the personnel data must still return true for that row and leave its class columns unset. A person with two classes, followed by another person, should give exactly three records, which guards the grouping.

@@ -7,6 +7,8 @@
 #include "VirtualTable.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
   const char* appointee;
   const char* deputy;
 };
+
+// A class an inspector holds: the prefix of its columns and the days as the
+// query writes them.
+struct TClassDates {
+  std::string prefix;
+  std::string last;
+  std::string required;
+  std::string next;
+};
+
+// What one record of either report is written from.
+struct TInspectorRecord {
+  int id;
+  std::string name;
+  std::string responsibilities;
+  std::vector<TClassDates> classes;  // in row order
+};
+
+// Whether a row may lack a readable class number: Listed keeps its inspector
+// without the class, Refused raises EConvertError.
+enum class TClassless { Refused, Listed };
 
 std::string RoleText(const AnsiStringHash& row, const TRoleTexts& texts) {
   std::string role = StrToInt(row.at("AUResponsiblePerson")) == 1 ? texts.responsible : texts.skilled;
@@ -40,29 +63,41 @@
 
 }  // namespace
 
-// One empty record, then one per inspector: the inspector's fields from its
-// first row, the class columns from each of its rows.
-static bool AppendInspectors(TDataSet& dataSet, TDBRowList& rows, const TRoleTexts& roles,
-                             const std::function<void(AnsiStringHash&)>& fillClass) {
-  if (rows.empty()) return false;
+// The inspectors of the rows: the inspector's fields from its first row, a
+// class from each of its rows. Every number is converted here, so that an
+// unreadable one raises before a builder has appended anything.
+static std::vector<TInspectorRecord> ReadInspectors(TDBRowList rows, const TRoleTexts& roles,
+                                                    TClassless classless) {
+  std::vector<TInspectorRecord> inspectors;
+  for (AnsiStringHash& row : rows) {
+    const int id = StrToInt(row["ID"]);
+    if (inspectors.empty() || id != inspectors.back().id)
+      inspectors.push_back({id, row["Lastname"] + ", " + row["Surname"], RoleText(row, roles), {}});
+    const std::string& number = row["AUPermID"];
+    const int klass = classless == TClassless::Listed ? StrToIntDef(number, -1) : StrToInt(number);
+    const char* prefix = ClassPrefix(klass);
+    if (!prefix) continue;  // no class, or one the editor never writes
+    inspectors.back().classes.push_back(
+        {prefix, row["LastTrainingDay"], row["RequiredTrainingDay"], row["NextTrainingDay"]});
+  }
+  return inspectors;
+}
+
+// One empty record, then one per inspector: the inspector's fields, and the
+// columns of each class held as fillClass writes them.
+static bool AppendInspectors(TDataSet& dataSet, const std::vector<TInspectorRecord>& inspectors,
+                             const std::function<void(const TClassDates&)>& fillClass) {
+  if (inspectors.empty()) return false;
   dataSet.Append();
   dataSet.Post();
-  int current = -1;
-  bool open = false;
-  for (AnsiStringHash& row : rows) {
-    const int id = StrToInt(row["ID"]);
-    if (!open || id != current) {
-      if (open) dataSet.Post();
-      dataSet.Append();
-      open = true;
-      current = id;
-      dataSet.FieldByName("PrueferID")->SetAsInteger(id);
-      dataSet.FieldByName("AUResponsibilities")->SetAsString(RoleText(row, roles));
-      dataSet.FieldByName("PrueferName")->SetAsString(row["Lastname"] + ", " + row["Surname"]);
-    }
-    fillClass(row);
+  for (const TInspectorRecord& inspector : inspectors) {
+    dataSet.Append();
+    dataSet.FieldByName("PrueferID")->SetAsInteger(inspector.id);
+    dataSet.FieldByName("AUResponsibilities")->SetAsString(inspector.responsibilities);
+    dataSet.FieldByName("PrueferName")->SetAsString(inspector.name);
+    for (const TClassDates& dates : inspector.classes) fillClass(dates);
+    dataSet.Post();
   }
-  dataSet.Post();
   return true;
 }
 
@@ -91,7 +126,10 @@
           "strftime('%%Y-%%m-%%d', permissions.NextTraining) <= ?) \t\t) \t\tAND \t\tpersons.Deleted != 1",
           {required.c_str(), "Persons", "PersonsRelAUCheckPermissions", required.c_str(), required.c_str()}) +
       kPersonOrder;
-  TDBRowList rows = SelectReportRows(sql, {firstText, lastText, firstText, lastText, firstText, lastText});
+  const std::vector<TInspectorRecord> inspectors = ReadInspectors(
+      SelectReportRows(sql, {firstText, lastText, firstText, lastText, firstText, lastText}),
+      {"Verantwortliche Person", "Fachkraft", "AU Beauftragter", "Stellv. AU Beauftragter"},
+      TClassless::Refused);
 
   const auto week = [&](const std::string& text) {
     TDateTime date = 0;
@@ -101,16 +139,11 @@
       valid = TryISODateToDate(text.substr(0, 4) + "-02-28", date);
     return valid && date >= first && date <= last ? WeekOfTheYear(date) : 0;
   };
-  return AppendInspectors(
-      *DataSet, rows, {"Verantwortliche Person", "Fachkraft", "AU Beauftragter", "Stellv. AU Beauftragter"},
-      [&](AnsiStringHash& row) {
-        const char* prefix = ClassPrefix(StrToInt(row["AUPermID"]));
-        if (!prefix) return;  // a class the editor never writes
-        const std::string p(prefix);
-        DataSet->FieldByName(p + "_G")->SetAsInteger(week(row["NextTrainingDay"]));
-        DataSet->FieldByName(p + "_E")->SetAsInteger(week(row["LastTrainingDay"]));
-        DataSet->FieldByName(p + "_V")->SetAsInteger(week(row["RequiredTrainingDay"]));
-      });
+  return AppendInspectors(*DataSet, inspectors, [&](const TClassDates& dates) {
+    DataSet->FieldByName(dates.prefix + "_G")->SetAsInteger(week(dates.next));
+    DataSet->FieldByName(dates.prefix + "_E")->SetAsInteger(week(dates.last));
+    DataSet->FieldByName(dates.prefix + "_V")->SetAsInteger(week(dates.required));
+  });
 }
 
 namespace {
@@ -139,15 +172,11 @@
           "WHERE \t\tpersons.Deleted != 1",
           {"Persons", "PersonsRelAUCheckPermissions"}) +
       kPersonOrder;
-  TDBRowList rows = SelectReportRows(sql);
-  return AppendInspectors(*DataSet, rows, {"VP", "Fk", "AUB", "stv. AUB"}, [&](AnsiStringHash& row) {
-    int klass = 0;
-    if (!TryStrToInt(row["AUPermID"], klass)) return;  // an inspector without classes
-    const char* prefix = ClassPrefix(klass);
-    if (!prefix) return;
-    const std::string p(prefix);
-    DataSet->FieldByName(p + "_G")->SetAsString(row["NextTrainingDay"]);
-    DataSet->FieldByName(p + "_E")->SetAsString(row["LastTrainingDay"]);
-    DataSet->FieldByName(p + "_V")->SetAsString(DueDay(row["RequiredTrainingDay"]));
+  const std::vector<TInspectorRecord> inspectors =
+      ReadInspectors(SelectReportRows(sql), {"VP", "Fk", "AUB", "stv. AUB"}, TClassless::Listed);
+  return AppendInspectors(*DataSet, inspectors, [&](const TClassDates& dates) {
+    DataSet->FieldByName(dates.prefix + "_G")->SetAsString(dates.next);
+    DataSet->FieldByName(dates.prefix + "_E")->SetAsString(dates.last);
+    DataSet->FieldByName(dates.prefix + "_V")->SetAsString(DueDay(dates.required));
   });
 }
